The batch trace test that compares a single-threaded run with an all-threads run checks only x, y and n of each surviving ray. A threading fault in z, l, m or the optical path would go unnoticed. Compare those too, and name the array that differs.

The test traces the same start points twice, once with options.threads set to 1 and once with default options, then compares the two BatchRays. The state and hits vectors are compared whole. For the doubles, the loop skips rays that failed and asserts that x, y and n are bit-identical. BatchRays also carries z, l and m, and those are never looked at. The optical path is not even requested in either run, because BatchTraceOptions::opticalPath is false by default. If a chunk of the threaded run left wrong values in one of these arrays alone, the test would still pass.

Adding z, l and m to the existing ASSERT_TRUE would be the smallest step, but one long conjunction reports only the ray number and leaves the reader to find out which of seven arrays is wrong. I prefer a small table of names and member pointers into BatchArrays, with one assertion per array. For the path, both runs need opticalPath on, so the second tracer has to take the same options object with threads set back to 0, which BatchTraceOptions documents as all threads. The two runs then differ in the thread count alone.

Failed rays must still be skipped, since their numbers are documented as meaningless. I also leave objectPath out: it is meaningful only for a finite object, and this design has its object at infinity, so its contents should not be relied on here. A comment beside the table says so. Asking for the optical path should not change which rays fail, because misses and total reflections come from the geometry, so the expectation that some rays fail should still hold.

Suppose ray 5 survives in both runs with equal x, y and n, but its m is 0.05 in one and 0.06 in the other. The present assertion passes. The new one stops with "m, ray 5". If its x differs instead, both versions fail, but the present message is just 5, while the new one reads "x, ray 5".

@@ -310,19 +310,31 @@
     }
     BatchRays one, all;
     BatchTraceOptions options;
+    options.opticalPath = true;
     options.threads = 1;
     BatchTracer(lens, lens.IndexWL1, s, options).trace(xs.data(), ys.data(), xs.size(), one);
-    BatchTracer(lens, lens.IndexWL1, s).trace(xs.data(), ys.data(), xs.size(), all);
+    options.threads = 0;
+    BatchTracer(lens, lens.IndexWL1, s, options).trace(xs.data(), ys.data(), xs.size(), all);
     int failed = 0;
     for (std::size_t k = 0; k < xs.size(); ++k)
         failed += one.failed(k) ? 1 : 0;
     EXPECT_GT(failed, 0);
     EXPECT_EQ(one.state, all.state);
     EXPECT_EQ(one.hits, all.hits);
+    // Not objectPath: it belongs to a finite object, and this design's is at infinity.
+    const struct {
+        const char* name;
+        std::vector<double> BatchArrays::*array;
+    } compared[] = {
+        {"x", &BatchArrays::x}, {"y", &BatchArrays::y}, {"z", &BatchArrays::z},
+        {"l", &BatchArrays::l}, {"m", &BatchArrays::m}, {"n", &BatchArrays::n},
+        {"path", &BatchArrays::path},
+    };
     for (std::size_t k = 0; k < xs.size(); ++k) {
         if (one.failed(k))
             continue;
-        ASSERT_TRUE(same(one.x[k], all.x[k]) && same(one.y[k], all.y[k]) && same(one.n[k], all.n[k])) << k;
+        for (const auto& c : compared)
+            ASSERT_TRUE(same((one.*c.array)[k], (all.*c.array)[k])) << c.name << ", ray " << k;
     }
 }
 
